The prior-probability dialog shows each peak's location, width and amplitude with three decimals and, on OK, takes those rounded texts as the new settings. Opening it merely to switch the source therefore alters the peaks: a location of 4.32175 becomes 4.322, and a narrow Gaussian of width 0.0004 turns into a delta peak.

Confirming the dialog should leave a shown peak value exactly as it was while its field still has the text it opened with. Copying a whole field whose text is rounded should give the full number. The display, the entry checks and their messages should stay as they are.

The loss happens in a round trip through text. FillPriorParamsTransfer writes the location, width and amplitude of each shown row with the format "%.3f ", and ReadRows later parses these same texts through FieldNumber. StoreRows then overwrites the three arrays of DistributionPrior() with the result. Nothing in that path knows whether the user typed a text or the dialog produced it, so a rounded display becomes the new setting.

Take a row with location 4.32175, width 0.0004 and amplitude 0.0104. The fields show "4.322 ", "0.000 " and "0.010 ". If the user only presses OK, the present lines store about 4.322, 0 and about 0.010. The location shifts slightly, the amplitude loses about four percent, and the width changes its meaning, because a width of 0 stands for a delta peak. All three numbers are within the ranges the dialog accepts, so this is ordinary input rather than a corner case.

A small location is affected in another way. A location of 0.0004 shows as "0.000 " and reads back as 0, while a prior from peaks requires a location other than 0 for peak #1. The entry check probably calls ReadRows for this, so it would refuse a peak it had accepted when the user typed it. Correcting ReadRows itself, rather than only the final store, should cover that check too.

The obvious alternative is to show more digits. It would change what every user sees in narrow fields, and FillPriorParamsTransfer is documented to write "%.3f ". It would also only move the threshold, since any fixed number of decimals still rounds some value. I keep the format, give it one name, kPeakFormat, and use it both for writing the fields and for recognising an untouched one.

The rule I want is this: if a field's text is still the text its setting is shown with, the answer is the setting itself; otherwise it is the number typed. PeakNumber implements it by formatting the shown value again and comparing the two texts. I compare without the blanks around them, because the format ends in a blank and a window system may hand the text back trimmed. Taking the setting directly also preserves a double that has more digits than a float holds.

I compare texts and not parsed numbers on purpose. If a width of 0.0004 shows as "0.000 " and the user types "0" to get a delta peak, a numeric comparison would call the field unchanged and ignore the entry. With texts, "0" differs from "0.000" and is taken as 0. The remaining ambiguity is someone retyping precisely the characters already displayed. That is indistinguishable from leaving the field alone, and another spelling such as "4.3220" is read as a new number.

The comparison needs the value that was actually displayed, which is not always the setting. Rows are shown from the top down to the first empty one, and the rows below show 0 whatever the arrays hold. If such a hidden row had a stored location of 0.0003, comparing against the raw setting would wrongly match "0.000 " once the user ticked the row. ShownRows therefore produces the rows as the dialog presents them, with zeros below the first empty row, and both the fill and the read use it.

ShownRows has to stop at the same row as the present loop. That loop first marks a row with amplitude not above 0 by width -1 and then requires a width of at least 0. I test both conditions in ShownRows, so that it gives the right answer even when the close check runs on settings that were never prepared by a fill. The marking of empty rows in FillPriorParamsTransfer stays, since other code may rely on it.

Four functions currently spell out location, width and amplitude one after another. Adding the kept value to each would mean repeating the same rule three times in the read and again in the fill. I prefer one table, kPeakFields, that ties together the edit id, the quantity, the member of PeakRow, the array in DistributionPriorState and the requirement on an unticked row. The pointer to the array member includes the array size, so a change of kPriorPeaks still fits.

The entry check can run over that table without changing its outcome. A ticked row is still judged by FieldRefusal under the name "peak #2 width" and so on, in the order location, width, amplitude. An unticked row still needs a number, and its amplitude a number not below 0. The sentences come out with the same words because the quantities are already named location, width and amplitude. The check continues to judge the text on the screen, which is what its message must describe.

Keeping the value silently would leave the user unable to find out what it is. TransferBuffer already has exactText for this purpose: a copy of the whole field takes the full value while the field shows its first text. ShowPeakNumber fills it when the displayed text reads back as another float than the setting, and erases it otherwise. The erasing matters because the main window keeps one record between runs of the dialog, so a full value from an earlier run could otherwise stay behind. InitPriorParamsTransfer clears the map for the same reason.

For the copied text I do not want nine digits every time, since a typed 4.32175 held as a float would then appear as 4.32175016. FullText starts with six significant digits and adds one until the text parses back to the same float. That gives "4.32175", "0.0004" and "0.0104" for the example row, and nine digits are always sufficient for a float. A value such as 4.5 is already complete as "4.500 " and gets no entry.

The order in RunPriorParamsBox is now significant. ReadRows compares the record with the settings the dialog was filled from, so it has to finish before StoreRows changes them. The call StoreRows(ReadRows(record)) already ensures this, because the whole vector is built before the first assignment. I add a comment there, since a later rewrite that read and stored row by row could seem harmless: emptying one row would alter which rows below it count as shown.

A test should put the example row into the settings, confirm the dialog with the record untouched and expect the identical three doubles afterwards. A second should change only the location to "5" and expect 5 beside the original width and amplitude. Further cases are a typed "0" over a width shown as "0.000 ", a hidden row that is ticked with its zeros left alone, and texts returned without the trailing blank. For the record, exactText should hold "4.32175" for the location, have no entry for a value of 4.5, and lose an old entry on the next fill.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "distributions/distribution_models.h"
@@ -29,6 +29,8 @@
 constexpr int kFromDistribution = 823;
 // File names from this length on are not shown (the text field holds 1000).
 constexpr std::size_t kLongestShownName = 998;
+// The peak fields show three decimals; the values behind them may have more.
+constexpr char kPeakFormat[] = "%.3f ";
 
 int PeakBox(int k) { return 777 + k; }
 int LocationEdit(int k) { return 787 + k; }
@@ -37,26 +39,81 @@
 
 enum class PriorSource { File, Peaks, Distribution };
 
-// One peak row as read from the record.
+// The numbers of one peak row; an empty row has width -1.
 struct PeakRow {
   double location = 0.0, width = -1.0, amplitude = 0.0;
 };
 
-double FieldNumber(const TransferBuffer& record, int id) {
+// One of the three numbers of a peak row, wherever the dialog handles it.
+struct PeakField {
+  int (*edit)(int k);         // the edit control of row k
+  const Quantity* quantity;   // name and range of the number in a ticked row
+  double PeakRow::*value;     // its place in a row
+  double (DistributionPriorState::*setting)[kPriorPeaks + 1];  // and in the settings
+  bool (*isNumber)(std::string_view text);  // the check of an unticked row's text
+  const char* needed;         // what that check asks for
+};
+
+constexpr PeakField kPeakFields[] = {
+    {LocationEdit, &kPriorPeakLocation, &PeakRow::location,
+     &DistributionPriorState::pPriorPeakLocation, IsValidFloat, "a number"},
+    {WidthEdit, &kPriorPeakWidth, &PeakRow::width,
+     &DistributionPriorState::pPriorPeakWidth, IsValidFloat, "a number"},
+    {AmplitudeEdit, &kPriorPeakAmplitude, &PeakRow::amplitude,
+     &DistributionPriorState::pPriorPeakAmplitude, IsValidPositiveFloat,
+     "a number not below 0"},
+};
+
+// A peak row of the settings as the dialog shows it: ticked with its numbers, or
+// unticked with 0 in every field.
+struct ShownRow {
+  bool shown = false;
+  PeakRow peak{0.0, 0.0, 0.0};
+};
+
+// The rows of the settings as the dialog shows them: from the top down to the first
+// empty one.
+std::vector<ShownRow> ShownRows() {
+  const DistributionPriorState& prior = DistributionPrior();
+  std::vector<ShownRow> rows(kPriorPeaks + 1);
+  for (int k = 1; k <= kPriorPeaks; ++k) {
+    if (prior.pPriorPeakAmplitude[k] <= 0.0 || !(prior.pPriorPeakWidth[k] >= 0.0)) break;
+    ShownRow& row = rows[static_cast<std::size_t>(k)];
+    row.shown = true;
+    for (const PeakField& f : kPeakFields) row.peak.*f.value = (prior.*f.setting)[k];
+  }
+  return rows;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a peak field: while the field still has the text with which the
+// value was shown, that value with all its digits; otherwise the number typed.
+double PeakNumber(const TransferBuffer& record, int id, double shown) {
+  const std::string text = FieldText(record, id);
+  const std::string shownText = FormatField(kPeakFormat, shown);
+  if (WithoutBlanks(text) == WithoutBlanks(shownText)) return shown;
   float v = 0.0f;
-  return ParseFloatText(FieldText(record, id), &v) ? v : 0.0;
-}
-
-// The rows of the answer: a ticked row as typed, an unticked one empty; a row
-// without positive amplitude is empty (width -1).
+  return ParseFloatText(text, &v) ? v : 0.0;
+}
+
+// The rows of the answer: a ticked row as typed, its untouched fields as they are in
+// the settings, an unticked row empty; a row without positive amplitude is empty
+// (width -1).
 std::vector<PeakRow> ReadRows(const TransferBuffer& record) {
+  const std::vector<ShownRow> shown = ShownRows();
   std::vector<PeakRow> rows(kPriorPeaks + 1);
   for (int k = 1; k <= kPriorPeaks; ++k) {
     PeakRow& row = rows[static_cast<std::size_t>(k)];
     if (FieldChecked(record, PeakBox(k))) {
-      row.location = FieldNumber(record, LocationEdit(k));
-      row.width = FieldNumber(record, WidthEdit(k));
-      row.amplitude = FieldNumber(record, AmplitudeEdit(k));
+      const PeakRow& before = shown[static_cast<std::size_t>(k)].peak;
+      for (const PeakField& f : kPeakFields)
+        row.*f.value = PeakNumber(record, f.edit(k), before.*f.value);
     }
     if (row.amplitude <= 0.0) row.width = -1.0;
   }
@@ -82,21 +139,18 @@
   for (int k = 1; k <= kPriorPeaks; ++k) {
     // A ticked row's values are judged by their ranges, named by row; an unticked
     // row is emptied on OK and only needs numbers.
-    if (FieldChecked(record, PeakBox(k))) {
-      const std::pair<int, const Quantity*> fields[] = {
-          {LocationEdit(k), &kPriorPeakLocation}, {WidthEdit(k), &kPriorPeakWidth}, {AmplitudeEdit(k), &kPriorPeakAmplitude}};
-      for (const auto& [id, q] : fields) {
-        const std::string name = "peak #" + std::to_string(k) + " " + q->name;
-        if (std::string why = FieldRefusal(record, id, {name.c_str(), q->unit, q->range}); !why.empty()) return why;
+    const bool ticked = FieldChecked(record, PeakBox(k));
+    const std::string peak = "peak #" + std::to_string(k);
+    for (const PeakField& f : kPeakFields) {
+      if (ticked) {
+        const std::string name = peak + " " + f.quantity->name;
+        const std::string why =
+            FieldRefusal(record, f.edit(k), NamedAs(name.c_str(), *f.quantity));
+        if (!why.empty()) return why;
+      } else if (!f.isNumber(FieldText(record, f.edit(k)))) {
+        return peak + ": the " + f.quantity->name + " must be " + f.needed;
       }
-      continue;
     }
-    if (!IsValidFloat(FieldText(record, LocationEdit(k))))
-      return "peak #" + std::to_string(k) + ": the location must be a number";
-    if (!IsValidFloat(FieldText(record, WidthEdit(k))))
-      return "peak #" + std::to_string(k) + ": the width must be a number";
-    if (!IsValidPositiveFloat(FieldText(record, AmplitudeEdit(k))))
-      return "peak #" + std::to_string(k) + ": the amplitude must be a number not below 0";
   }
   if (!PriorUsed(record)) return {};
   switch (Source(record)) {
@@ -119,6 +173,31 @@
       break;
   }
   return {};
+}
+
+// The value with as many digits (six to nine) as an edit needs to read it back as
+// the same float.
+std::string FullText(float value) {
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    text = FormatField(format.c_str(), value);
+    float v = 0.0f;
+    if (ParseFloatText(text, &v) && v == value) break;
+  }
+  return text;
+}
+
+// Writes a number into a peak field; when the field's decimals do not hold all of
+// it, the full value goes with it for a copy of the field.
+void ShowPeakNumber(TransferBuffer& record, int id, double value) {
+  SetFieldValue(record, id, kPeakFormat, value);
+  const float full = static_cast<float>(value);
+  if (FieldValue(record, id) == full) {
+    record.exactText.erase(id);
+  } else {
+    record.exactText[id] = FullText(full);
+  }
 }
 
 // The open dialog of a new prior file; the path of a valid prior file, or nothing
@@ -142,9 +221,7 @@
 void StoreRows(const std::vector<PeakRow>& rows) {
   for (int k = 1; k <= kPriorPeaks; ++k) {
     const PeakRow& row = rows[static_cast<std::size_t>(k)];
-    DistributionPrior().pPriorPeakLocation[k] = row.location;
-    DistributionPrior().pPriorPeakWidth[k] = row.width;
-    DistributionPrior().pPriorPeakAmplitude[k] = row.amplitude;
+    for (const PeakField& f : kPeakFields) (DistributionPrior().*f.setting)[k] = row.*f.value;
   }
 }
 
@@ -161,6 +238,7 @@
 void InitPriorParamsTransfer(TransferBuffer& record) {
   record.text.clear();
   record.checked.clear();
+  record.exactText.clear();
   for (const TransferControl& c : PriorDialogControls()) {
     if (c.kind == ControlKind::Edit)
       record.text[c.id] = std::string();
@@ -183,15 +261,14 @@
   SetFieldChecked(record, kFromDistribution, DistributionModels().bUsePrior && !fromFile && DistributionPrior().bPriorFromDiscreteSpecies);
   SetFieldChecked(record, kFromPeaks, DistributionModels().bUsePrior && !fromFile && !DistributionPrior().bPriorFromDiscreteSpecies);
 
-  bool shown = true;
   for (int k = 1; k <= kPriorPeaks; ++k) {
     if (DistributionPrior().pPriorPeakAmplitude[k] <= 0.0) DistributionPrior().pPriorPeakWidth[k] = -1.0;
-    // Rows are shown from the top down to the first empty one.
-    shown = shown && DistributionPrior().pPriorPeakWidth[k] >= 0.0;
-    SetFieldChecked(record, PeakBox(k), shown);
-    SetFieldValue(record, LocationEdit(k), "%.3f ", shown ? DistributionPrior().pPriorPeakLocation[k] : 0.0);
-    SetFieldValue(record, WidthEdit(k), "%.3f ", shown ? DistributionPrior().pPriorPeakWidth[k] : 0.0);
-    SetFieldValue(record, AmplitudeEdit(k), "%.3f ", shown ? DistributionPrior().pPriorPeakAmplitude[k] : 0.0);
+  }
+  const std::vector<ShownRow> rows = ShownRows();
+  for (int k = 1; k <= kPriorPeaks; ++k) {
+    const ShownRow& row = rows[static_cast<std::size_t>(k)];
+    SetFieldChecked(record, PeakBox(k), row.shown);
+    for (const PeakField& f : kPeakFields) ShowPeakNumber(record, f.edit(k), row.peak.*f.value);
   }
 }
 
@@ -226,6 +303,8 @@
     if (!newFile) return false;
   }
 
+  // All rows are read before any is stored: an untouched field takes its value from
+  // the settings that the dialog showed.
   StoreRows(ReadRows(record));
   if (!use) {
     DistributionModels().bUsePrior = false;
